DecodeContentEncoding only understands a Content-Encoding line that names a single encoding. HTTP lets the line list several, in the order they were applied, so an answer marked "deflate, gzip" or even "identity, gzip" comes back as kUnknownEncoding although each name in it is supported. Please decode such lists, ignoring empty items and blanks around names. Up to four encodings that need decoding are enough, and longer lists should stay kUnknownEncoding, as should a list with any unsupported name. maxBytes must hold after each decoding, and body must stay untouched unless the result is kDone.

DecodeContentEncoding takes the value that LastHeaderValue finds for Content-Encoding and compares it as a whole with "identity", "gzip", "x-gzip" and "deflate". Any other non-empty value falls into the last else branch and gives kUnknownEncoding. That is right for one name, but the header is defined as a comma-separated list, and a list never equals any of those four strings.

With "deflate, gzip" and a body that is the gzip form of the zlib form of "abc", no comparison matches today, so the result is kUnknownEncoding and the body stays compressed. "identity, gzip" fails the same way, although it only asks for one gzip decoding. With the new code, "deflate, gzip" becomes the window values 15 and 31, which are reversed to 31 and 15. The first pass removes the gzip layer, the second removes the zlib layer, and body ends as "abc". "identity, gzip" becomes the single value 31 and takes one pass.

The order matters. The header lists encodings in the order the server applied them, so the last name describes the outermost layer and has to be undone first. I collect the window bits in header order and reverse them once at the end, which lets the decoding loop simply run forward.

I put the reading of the value into its own helper, WindowsToUndo, and let it finish before any decoding starts. The alternative is to split and inflate in one loop, but then "br, gzip" would spend a gzip pass before it finds out that br is unsupported, and a corrupt gzip layer would hide the unknown name behind kInvalidData. Checking the names first means that an unsupported name gives kUnknownEncoding whatever the bytes are. The existing size check on body still comes before both.

Splitting uses SplitText and TrimAsciiBlanks, which the text header already provides. Empty items are skipped, so "gzip," means the same as "gzip", and a value of only commas leaves the body alone with kDone. An empty value still gives kDone too, because it yields no pieces. Identity is skipped in the same condition, since it changes no bytes. Names are still compared with CompareText without regard to case, so "GZIP" on its own keeps working.

A list also means that the amount of work now depends on the header, because each name other than identity adds a pass that may produce up to maxBytes. I therefore limit the encodings to undo to four, held in kMaxEncodings, which should be more than any sensible server applies. Identity and empty items do not count towards it. A longer list gives kUnknownEncoding, which is what every list gives now. That name is a slightly loose fit for a list that is merely too long, but a new result value would have to be declared in the header and handled in the switch in the client page code, and I don't think this case justifies that.

Each pass hands the same maxBytes to Inflate, so the limit applies to the intermediate forms as well as to the final one. With maxBytes at 1024, a first layer that expands to 1025 bytes is kTooLarge even if the next layer would have produced less. This matches how the function already refuses an encoded body that is larger than maxBytes before it decodes anything.

Body may only change on kDone, and with several passes that needs some care. The first pass reads from body, and later passes read from decoded, which holds the previous output. Each pass writes into a fresh buffer and returns at once on any other result, so a failure in the second layer leaves body in its original encoded form rather than half decoded. Body is assigned only after the loop, and only when there was something to undo, because otherwise an unencoded body would be replaced by an empty buffer.

Tests should pin down "deflate, gzip" giving "abc", and the same body under "gzip, deflate" giving kInvalidData with body unchanged, which proves the order. Others worth having are "identity, gzip", "gzip," and mixed case with tabs around the names. A valid outer gzip layer around bytes that are not zlib data should give kInvalidData and leave body alone, and an intermediate form above maxBytes should give kTooLarge. Four layers should decode while five give kUnknownEncoding, and "gzip, br" should stay kUnknownEncoding, just as a plain "br" does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/text.h"
 #include "web/response_headers.h"
@@ -14,6 +16,9 @@
 // zlib's window bits: 15 with 16 added reads gzip only, 15 alone zlib data.
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kZlibWindow = 15;
+
+// The most encodings undone for one body; each costs a pass of up to maxBytes.
+constexpr std::size_t kMaxEncodings = 4;
 
 // Inflates data into out (up to maxBytes). Gzip members may follow one
 // another; bytes after the last one that do not start another member make the
@@ -54,27 +59,49 @@
   }
 }
 
+// The window bits for each encoding listed in a Content-Encoding value, in the
+// order to undo them: the last one applied first. Empty items and identity
+// need no undoing and are left out. nullopt when a name is unknown or more
+// than kMaxEncodings are to be undone.
+std::optional<std::vector<int>> WindowsToUndo(std::string_view value) {
+  std::vector<int> windows;
+  for (const Text& item : SplitText(value, ",")) {
+    const std::string_view name = TrimAsciiBlanks(item);
+    if (name.empty() || CompareText(name, "identity", false) == 0) continue;
+    if (CompareText(name, "gzip", false) == 0 || CompareText(name, "x-gzip", false) == 0) {
+      windows.push_back(kGzipWindow);
+    } else if (CompareText(name, "deflate", false) == 0) {
+      windows.push_back(kZlibWindow);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (windows.size() > kMaxEncodings) return std::nullopt;
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
 }  // namespace
 
 ContentDecoding DecodeContentEncoding(std::string_view headerBlock, Bytes& body,
                                       std::size_t maxBytes) {
   if (body.size() > maxBytes) return ContentDecoding::kTooLarge;
   const std::optional<Text> encoding = LastHeaderValue(headerBlock, "Content-Encoding");
-  if (!encoding || encoding->empty() || CompareText(*encoding, "identity", false) == 0) {
-    return ContentDecoding::kDone;
+  if (!encoding) return ContentDecoding::kDone;
+  const std::optional<std::vector<int>> windows = WindowsToUndo(*encoding);
+  if (!windows) return ContentDecoding::kUnknownEncoding;
+  // body is replaced only once every encoding is undone.
+  Bytes decoded;
+  const Bytes* source = &body;
+  for (const int windowBits : *windows) {
+    Bytes next;
+    const ContentDecoding result = Inflate(*source, windowBits, maxBytes, next);
+    if (result != ContentDecoding::kDone) return result;
+    decoded = std::move(next);
+    source = &decoded;
   }
-  int windowBits = 0;
-  if (CompareText(*encoding, "gzip", false) == 0 || CompareText(*encoding, "x-gzip", false) == 0) {
-    windowBits = kGzipWindow;
-  } else if (CompareText(*encoding, "deflate", false) == 0) {
-    windowBits = kZlibWindow;
-  } else {
-    return ContentDecoding::kUnknownEncoding;
-  }
-  Bytes decoded;
-  const ContentDecoding result = Inflate(body, windowBits, maxBytes, decoded);
-  if (result == ContentDecoding::kDone) body = std::move(decoded);
-  return result;
+  if (!windows->empty()) body = std::move(decoded);
+  return ContentDecoding::kDone;
 }
 
 }  // namespace tieba
